When the GUI tests cannot enter their private namespaces, the reason they get is often too thin to act on. A refused user or group mapping gives one fixed sentence, without the file or the system error. If the direct attempt and the user namespace fallback both fail, the direct attempt's error is lost. The two loopback steps share one message. The reason should name the step that failed with its system error, and should cover both attempts when neither works. Successful runs must behave as they do now.

The comment at the top of this code promises that each failure fills *reason with the failing step and the errno text. Several paths of EnterPrivateNamespaces break that promise. These failures depend on the machine's kernel settings and on the user's privileges, so the reason string is often the only evidence of what went wrong. The GUI test support code passes &reason to this function, and it probably prints the string when the call returns false.

The clearest gap is the mapping step. EnterAsUser writes three files, /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, in one chained condition. If any of the writes fails, *reason becomes "cannot map the user into the new user namespace". That text does not say which of the three files was refused, and it carries no errno text. A missing setgroups file and a rejected uid_map are different problems, yet they look the same.

The cause lies in WriteFile, which writes through a std::ofstream and returns only the stream state. The stream tells success from failure but does not report a cause. I could call Failed after a false return and hope that errno still holds the right value. However, the stream's destructor has closed the file by then, and the C++ standard does not promise that a stream operation leaves a meaningful errno. Using open and write directly gives me errno at the exact point of failure, so I prefer that to keeping the stream.

WriteFile therefore takes the reason pointer and fills it itself, with one message for opening and another for writing. The write message includes the text as well as the path, because for a map the text holds the id that was refused. With the reason filled there, EnterAsUser no longer needs a message of its own for this step, and the three calls become one returned && chain. The order stays setgroups, uid_map, gid_map, and the first failure still stops the rest. The comment above those calls explains that setgroups must be denied before gid_map is written, so that order matters.

The write needs some care. The kernel expects a map in a single write call, so a loop that sends the remainder after a short write would be wrong here. I make one call and treat anything other than the full length as a failure. A short but non-negative result does not set errno, so in that case I set EIO myself, since otherwise the message could show a stale error. The reason is built before close(fd), because close may change errno. I open with O_WRONLY and O_CLOEXEC and leave out the creation and truncation that an output stream asks for, because these /proc files already exist or cannot be created.

The second gap is in EnterPrivateNamespaces. Its first condition tries unshare(CLONE_NEWNET | CLONE_NEWNS), and on failure goes straight to EnterAsUser. The errno of the direct attempt is never recorded. For an ordinary user that is usually EPERM and not surprising, but for root the direct attempt is the one that should have worked, and its error is the interesting one. The header says that the function returns false with the reason when neither way works, so a reason covering both attempts fits that contract. I save the direct failure in a string before the fallback runs, since the fallback's own system calls overwrite errno.

I join the two reasons only when the fallback also fails. If the fallback succeeds, the function carries on to the mount step and *reason is not touched by the direct failure, as today. This matters for a caller that might look at the string after success. Always writing the direct failure to *reason first would be shorter, but it would leave an error text behind on a successful run.

The third gap is smaller. LoopbackUp makes two ioctl calls, SIOCGIFFLAGS to read the flags and SIOCSIFFLAGS to set them, and both failures give "bringing lo up". The first failure suggests that the interface could not be found or queried, while the second suggests that changing it was refused. I give the read its own message and keep "bringing lo up" for the call that really does it. The flag arithmetic stays the same, so only IFF_UP is added, and the socket is still closed on both paths.

Take a user with uid 1000 whose direct unshare fails with EPERM and whose uid_map write is also refused with EPERM. Today the caller gets only "cannot map the user into the new user namespace". Afterwards it gets: unshare(CLONE_NEWNET | CLONE_NEWNS): Operation not permitted; with a user namespace: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted. If SIOCGIFFLAGS fails with ENODEV, the present text is "bringing lo up: No such device", and the new one is "reading the flags of lo: No such device".

The signature and the boolean results of EnterPrivateNamespaces do not change, so callers compile and branch as before. Only the failure texts differ. It is still worth checking that no script matches the old mapping sentence, though that is unlikely for a diagnostic of this kind. The <fstream> include loses its only purpose once WriteFile stops using a stream, while open and write come from <fcntl.h> and <unistd.h>. The top comment should also mention that both attempts are reported.

A test has to run in a forked child, because entering the namespaces changes the whole process. One useful case lowers RLIMIT_NOFILE to 0 in an unprivileged child before the call. Where the kernel permits user namespaces, the reason should then name both the direct unshare and the opening of /proc/self/setgroups, with the text for EMFILE. A second case should start with an empty reason and check that it is still empty after a successful entry through the fallback. The exact errno of a refused map varies between systems, so a test should not fix that value.

@@ -2,7 +2,8 @@
  * Moves the process into its own network and mount namespaces, and makes folders read-only by bind
  * mounts there. EnterPrivateNamespaces tries unshare directly, falls back to a user namespace
  * mapping the caller to root, then makes mounts private and brings loopback up. Each failure fills
- * *reason with the failing step and the errno text.
+ * *reason with the failing step and the errno text; when neither unshare nor the user namespace
+ * works, *reason tells of both attempts.
  */
 #include "support/private_namespaces.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace morvane::testing_support {
 
@@ -24,13 +24,24 @@
 
 std::string Failed(const std::string &call) { return call + ": " + std::strerror(errno); }
 
-bool WriteFile(const std::string &path, const std::string &text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  // The flush makes write errors, such as a refused map write, show in the stream state before it
-  // is checked.
-  return static_cast<bool>(file);
+// Writes the text to an existing file, such as one of those under /proc/self.
+bool WriteFile(const std::string &path, const std::string &text, std::string *reason) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = Failed("opening " + path);
+    return false;
+  }
+  // The kernel takes a user or group map in a single write, so a short write is a failure and is
+  // not continued.
+  const ssize_t written = write(fd, text.data(), text.size());
+  const bool complete = written == static_cast<ssize_t>(text.size());
+  if (!complete) {
+    // A short write leaves errno as it was, which would name some older error.
+    if (written >= 0) errno = EIO;
+    *reason = Failed("writing \"" + text + "\" to " + path);
+  }
+  close(fd);
+  return complete;
 }
 
 // An unprivileged caller becomes root of a user namespace of its own, which
@@ -44,13 +55,9 @@
   }
   // setgroups must be denied before an unprivileged process may write gid_map; each map "0 id 1"
   // makes the caller's single id root inside, e.g. uid 1000 writes "0 1000 1".
-  if (!WriteFile("/proc/self/setgroups", "deny") ||
-      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    *reason = "cannot map the user into the new user namespace";
-    return false;
-  }
-  return true;
+  return WriteFile("/proc/self/setgroups", "deny", reason) &&
+         WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", reason) &&
+         WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", reason);
 }
 
 bool LoopbackUp(std::string *reason) {
@@ -62,12 +69,14 @@
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   // The flags are read first and only IFF_UP is added, so lo's other flags stay as they were.
-  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (up) {
+  bool up = false;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    *reason = Failed("reading the flags of lo");
+  } else {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (!up) *reason = Failed("bringing lo up");
   }
-  if (!up) *reason = Failed("bringing lo up");
   close(fd);
   return up;
 }
@@ -75,7 +84,15 @@
 }  // namespace
 
 bool EnterPrivateNamespaces(std::string *reason) {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 && !EnterAsUser(reason)) return false;
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    // Kept now, because the calls of the fallback overwrite errno; it reaches *reason only when the
+    // fallback fails too.
+    const std::string direct = Failed("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    if (!EnterAsUser(reason)) {
+      *reason = direct + "; with a user namespace: " + *reason;
+      return false;
+    }
+  }
   // Mounts made here stay here.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     *reason = Failed("making the mounts private");
